When WriteModelFile writes an older layout, it can change key entries without saying so. A default key id too large for a one-byte field is cut to a different id. In the oldest layout, the second half of a split model is dropped even when it is not what reading would rebuild. A split model with too many entries gives a file our own reader rejects. These records should be refused with std::invalid_argument. Each refusal of a record should also say which model it concerns, because one file can hold thousands. Valid records must produce the same bytes.

WriteModelFile promises std::invalid_argument for a record the chosen layout cannot carry, and WriteRecord keeps most of that promise. It checks pages, key entry counts, learnable keys and the picture. It does not check the values inside the key entries, nor whether the half of a split model that it leaves out can be rebuilt. In both cases the write succeeds and the resulting file says something different from the record in memory.

The first loss is in WriteEntry. When defaultWidth is not 2, it stores DefaultKeyIdPlus1 through a static_cast to std::uint8_t. A value of 300, which means default key id 299, is stored as 44 and comes back as default key id 43. A value of 256 is stored as 0, which means no default at all. The header says that fields a layout cannot hold are dropped, but this field is not dropped. It is replaced by a plausible wrong value, and that is worse.

The second loss concerns split models in the oldest layout. In memory such a model has 2c entries, but the file keeps only c of them, and the loop in WriteRecord skips entries c to 2c-1. The reader then builds those entries from the first c, raising DefaultKeyIdPlus1 by kSplitDefaultRaise. Skipping them is correct only if the second half in memory equals what the reader will build, and nothing verifies that.

Take a split model with KeyEntryCount 4, where entry 0 is named A1 and entry 2 is named B1. The present code finds 4 even, stores a count of 2, skips entries 2 and 3, and returns normally. Reading the file gives an entry 2 named A1 again. With the new check the write throws, and the message says that key entry 2 is not the split copy of key entry 0.

The third problem is a limit that the two directions do not share. The reader fails when 2 * c is above kModelKeyEntries, which is 124. The writer only halves KeyEntryCount and compares the half with l.entryCount, which is 64 for the oldest layout. A split record with KeyEntryCount 128 therefore passes with a stored count of 64, and the reader then computes 128 and throws. ReadModelFile turns that into Damaged for the whole file, so one bad record makes all the others unreadable too. Comparing KeyEntryCount with kModelKeyEntries in the writer closes this, and it also keeps the comparison of the two halves inside the Keys array.

For the split comparison I want a single definition of what the copy is. The reader currently builds it inline, field by field. If I wrote the same rule again in the writer, the two could drift apart, and the writer would then accept or refuse the wrong records. So I move the construction into SplitCopy, let the reader assign its result, and let the writer compare against it. The reader's result does not change: the same five fields are taken over, and the rest keep their constructed values.

The comparison covers Name, KeyId, DefaultKeyIdPlus1, Hidden and Kind. The defaulted operator== of ModelKeyEntry would be shorter, but it would also compare Flag, Learnable and Unused. The oldest layout does not store those fields, and the documented behaviour for them is that they are dropped. Refusing a record because its second half has Learnable set would break that rule.

One consequence needs care. The raise of 43 also applies when the source entry has no default, so a source value of 0 yields a copy with 43. A split record with 0 in both halves is therefore refused, because it really would come back with 43 in the second half. I do not want to relax this, since the layout has no way to express such a record.

The one-byte check applies to every entry that is written, not only to the first KeyEntryCount, because the write loop runs over all l.entryCount entries. It must skip the split copies, though. A source value of 221 fits in one byte while its copy holds 264, and that is fine because the copy never reaches the file. The rule for which entries are left out is thus needed by both the check and the loop, so I put it in one small member function, holds, on a struct that also carries the stored count and the learnable ids.

That struct leads naturally to separating checking from writing. CheckRecord either throws or returns the stored form, and WriteRecord calls it before reserveTo, so a refused record still adds nothing to the buffer. The alternative of putting the new checks directly in WriteEntry would throw halfway through a record. Clamping the default to 255 instead of refusing would only substitute another wrong id.

The refusal text matters as well. Today it is a bare phrase such as "picture larger than the data", and a list may hold up to 10000 records, so whoever builds the file has to search for the culprit. A second Refuse taking the record puts ModelId and ModelName in front of the reason. The existing reasons keep their wording after that prefix. The refusal of an overlong list concerns no single record, so it keeps the plain form.

For a record with ModelId 1203 and ModelName TV whose entry 5 holds 300, writing a layout with one-byte defaults now throws "model 1203 (TV): key entry 5 has default key id 299, above 254". The limit is 254 rather than 255 because the field stores the id plus one. Entry numbers count from 0, as the comments in this code already do.

Callers should be safe. The data-set builder writes kModelLayoutF003, which has two-byte defaults and stores all its entries, so neither new check applies to it. A record that was read from an older layout and is written back in the same layout also passes: its defaults came from single bytes, and its second half was made by the same SplitCopy. The exception type stays std::invalid_argument, so code that expects it keeps working, and only code comparing the exact message would notice the prefix.

Tests should pin the boundaries. DefaultKeyIdPlus1 of 255 is accepted in kModelLayout1234 and 256 is refused, while both are accepted in kModelLayoutF003. For the oldest layout, a split model with matching halves should round-trip, including one whose copies exceed 255. Changing any one of the five compared fields in the second half should throw, while changing only Learnable should not. KeyEntryCount 124 with matching halves should be written and read back, and 126 and 128 should throw. One test should also check that the message contains the model id.

@@ -5,7 +5,8 @@
  * layout lacks are marked kNone, so they are not read and not written. DataRule decides how many
  * data bytes follow each record; the oldest layout instead keeps its picture inside the record.
  * Reading throws FormatError on bad counts, which ReadModelFile turns into Damaged; writing
- * refuses records a layout cannot hold with std::invalid_argument.
+ * refuses records a layout cannot hold with std::invalid_argument, and so it does with key entries
+ * whose default key id or split copy would come back changed.
  */
 #include "core/ModelFile.h"
 
@@ -215,6 +216,18 @@
     if (e.unused != kNone) ReadBytes(r, at + e.unused, key.Unused);
 }
 
+// The entry that reading a split model of the oldest layout adds for src. The fields that layout
+// does not store stay as constructed.
+ModelKeyEntry SplitCopy(const ModelKeyEntry& src) {
+    ModelKeyEntry copy;
+    copy.Name = src.Name;
+    copy.KeyId = src.KeyId;
+    copy.DefaultKeyIdPlus1 = static_cast<std::uint16_t>(src.DefaultKeyIdPlus1 + kSplitDefaultRaise);
+    copy.Hidden = src.Hidden;
+    copy.Kind = src.Kind;
+    return copy;
+}
+
 void Fail(const char* what) {
     throw FormatError(what);
 }
@@ -271,17 +284,8 @@
         if (c > l.entryCount) Fail("key entry count");
         if (rec.SplitModel != 0) {
             if (2 * c > kModelKeyEntries) Fail("split key entry count");
-            for (std::size_t i = 0; i < c; ++i) {
-                const ModelKeyEntry& src = rec.Keys[i];
-                ModelKeyEntry copy;
-                copy.Name = src.Name;
-                copy.KeyId = src.KeyId;
-                copy.DefaultKeyIdPlus1 =
-                    static_cast<std::uint16_t>(src.DefaultKeyIdPlus1 + kSplitDefaultRaise);
-                copy.Hidden = src.Hidden;
-                copy.Kind = src.Kind;
-                rec.Keys[c + i] = copy;
-            }
+            for (std::size_t i = 0; i < c; ++i)
+                rec.Keys[c + i] = SplitCopy(rec.Keys[i]);
             rec.KeyEntryCount = static_cast<std::uint8_t>(2 * c);
         }
     } else if (rec.KeyEntryCount > l.entryCount) {
@@ -324,12 +328,19 @@
     throw std::invalid_argument(what);
 }
 
+// Names the model in front of the reason, since one file can hold thousands of records.
+void Refuse(const ModelRecord& rec, const std::string& what) {
+    const std::string text = "model " + std::to_string(rec.ModelId) + " (" + rec.ModelName + "): " + what;
+    Refuse(text.c_str());
+}
+
 void WriteEntry(BinaryWriter& w, std::size_t at, const EntryLayout& e, const ModelKeyEntry& key) {
     w.shortString(at, kModelKeyNameCapacity, key.Name);
     w.u8(at + 16, key.KeyId);
     if (e.defaultWidth == 2)
         w.u16(at + e.defaultKeyId, key.DefaultKeyIdPlus1);
     else
+        // CheckDefaultKeyIds has refused anything above 0xFF.
         w.u8(at + e.defaultKeyId, static_cast<std::uint8_t>(key.DefaultKeyIdPlus1));
     w.u8(at + e.hidden, key.Hidden);
     w.u8(at + e.kind, static_cast<std::uint8_t>(key.Kind));
@@ -350,51 +361,98 @@
     return ids;
 }
 
-void WriteRecord(BinaryWriter& w, const ModelRecord& rec, const RecordLayout& l) {
-    // Every check comes before the record's bytes are reserved, so a refused record adds nothing
-    // to w.
-    if (rec.PageCount > kModelPages) Refuse("more than 8 pages");
-    const bool split = l.oldest && rec.SplitModel != 0;
-    std::size_t storedKeys = rec.KeyEntryCount;
-    if (split) {
+// What the file holds of a record, as far as it differs from the record in memory.
+struct StoredForm {
+    bool split = false;       // a split model in the oldest layout
+    std::size_t keyCount = 0; // the count written; c for a split model of 2c entries
+    std::vector<std::uint8_t> learnableIds;
+
+    // Entries c .. 2c-1 of a split model are the copies made when reading; the file does not hold
+    // them.
+    bool holds(std::size_t i) const { return !split || i < keyCount || i >= 2 * keyCount; }
+};
+
+// Refuses default key ids that a one-byte field would turn into other ids. Every entry that is
+// written is checked, not only the first KeyEntryCount.
+void CheckDefaultKeyIds(const ModelRecord& rec, const RecordLayout& l, const StoredForm& stored) {
+    if (l.entry.defaultWidth != 1) return;
+    for (std::size_t i = 0; i < l.entryCount; ++i) {
+        const ModelKeyEntry& key = rec.Keys[i];
+        // The field holds the id plus 1, so the largest id is 254.
+        if (stored.holds(i) && key.DefaultKeyIdPlus1 > 0xFF)
+            Refuse(rec, "key entry " + std::to_string(i) + " has default key id " +
+                            std::to_string(key.DefaultKeyId()) + ", above 254");
+    }
+}
+
+// Refuses a split model whose second half is not what reading makes of the first. Fields the
+// layout does not store are not compared.
+void CheckSplitCopies(const ModelRecord& rec, std::size_t c) {
+    for (std::size_t i = 0; i < c; ++i) {
+        const ModelKeyEntry& key = rec.Keys[c + i];
+        const ModelKeyEntry copy = SplitCopy(rec.Keys[i]);
+        if (key.Name != copy.Name || key.KeyId != copy.KeyId ||
+            key.DefaultKeyIdPlus1 != copy.DefaultKeyIdPlus1 || key.Hidden != copy.Hidden ||
+            key.Kind != copy.Kind)
+            Refuse(rec, "key entry " + std::to_string(c + i) + " is not the split copy of key entry " +
+                            std::to_string(i));
+    }
+}
+
+// Refuses a record the layout cannot carry; returns what the file holds of any other.
+StoredForm CheckRecord(const ModelRecord& rec, const RecordLayout& l) {
+    if (rec.PageCount > kModelPages) Refuse(rec, "more than 8 pages");
+    StoredForm stored;
+    stored.split = l.oldest && rec.SplitModel != 0;
+    stored.keyCount = rec.KeyEntryCount;
+    if (stored.split) {
         // In memory a split model holds 2c entries; only c are stored, and reading doubles them
         // again.
-        if (rec.KeyEntryCount % 2 != 0) Refuse("odd key entry count of a split model");
-        storedKeys = rec.KeyEntryCount / 2u;
-    }
-    if (storedKeys > l.entryCount) Refuse("more key entries than the layout holds");
-    std::vector<std::uint8_t> learnable;
+        if (rec.KeyEntryCount % 2 != 0) Refuse(rec, "odd key entry count of a split model");
+        // Reading fails when the doubled count passes this limit.
+        if (rec.KeyEntryCount > kModelKeyEntries) Refuse(rec, "too many key entries of a split model");
+        stored.keyCount = rec.KeyEntryCount / 2u;
+    }
+    if (stored.keyCount > l.entryCount) Refuse(rec, "more key entries than the layout holds");
+    CheckDefaultKeyIds(rec, l, stored);
+    if (stored.split) CheckSplitCopies(rec, stored.keyCount);
     if (l.learnableCount != kNone) {
         // Scans all entryCount entries, not only the first KeyEntryCount.
-        learnable = LearnableKeyIds(rec, l.entryCount);
-        if (learnable.size() > kMaxLearnableItems) Refuse("more learnable keys than the layout holds");
+        stored.learnableIds = LearnableKeyIds(rec, l.entryCount);
+        if (stored.learnableIds.size() > kMaxLearnableItems)
+            Refuse(rec, "more learnable keys than the layout holds");
     }
     switch (l.data) {
     case DataRule::DataLength:
-        if (!ModelDataFits(rec)) Refuse("picture or tables larger than the data");
+        if (!ModelDataFits(rec)) Refuse(rec, "picture or tables larger than the data");
         break;
     case DataRule::Picture:
-        if (rec.PictureLength < 0) Refuse("negative picture length");
+        if (rec.PictureLength < 0) Refuse(rec, "negative picture length");
         [[fallthrough]];
     case DataRule::PositivePicture:
         // Reached by both picture rules; PositivePicture allows a zero or negative length, which
         // writes no data.
         if (rec.PictureLength > 0 && static_cast<std::size_t>(rec.PictureLength) > rec.Data.size())
-            Refuse("picture larger than the data");
+            Refuse(rec, "picture larger than the data");
         break;
     case DataRule::PictureArea:
         if (rec.PictureLength < 0 || rec.PictureLength > kOldestPictureArea ||
             static_cast<std::size_t>(rec.PictureLength) > rec.Data.size())
-            Refuse("picture does not fit the picture area");
-        break;
-    }
+            Refuse(rec, "picture does not fit the picture area");
+        break;
+    }
+    return stored;
+}
+
+void WriteRecord(BinaryWriter& w, const ModelRecord& rec, const RecordLayout& l) {
+    // Every check comes before the record's bytes are reserved, so a refused record adds nothing
+    // to w.
+    const StoredForm stored = CheckRecord(rec, l);
 
     const std::size_t at = w.size();
     w.reserveTo(at + l.size);
     for (std::size_t i = 0; i < l.entryCount; ++i) {
-        // Entries c .. 2c-1 of a split model are the copies made when reading; the file does not
-        // hold them.
-        if (split && i >= storedKeys && i < 2 * storedKeys) continue;
+        if (!stored.holds(i)) continue;
         WriteEntry(w, at + l.entries + i * l.entry.size, l.entry, rec.Keys[i]);
     }
     if (l.modelType != kNone) w.u8(at + l.modelType, rec.ModelType);
@@ -404,7 +462,7 @@
         w.bytes(at + l.modelId + 2, rec.Unused2);
     }
     // The stored count is c for a split model, so reading back restores 2c.
-    w.u8(at + l.keyCount, static_cast<std::uint8_t>(storedKeys));
+    w.u8(at + l.keyCount, static_cast<std::uint8_t>(stored.keyCount));
     w.u16(at + l.modelId, rec.ModelId);
     w.u8(at + l.pageCount, rec.PageCount);
     for (std::size_t p = 0; p < kModelPages; ++p)
@@ -418,9 +476,9 @@
         w.i32(at + l.tableCount2, rec.TableCount2);
     }
     if (l.learnableCount != kNone) {
-        w.u8(at + l.learnableCount, static_cast<std::uint8_t>(learnable.size()));
-        for (std::size_t k = 0; k < learnable.size(); ++k)
-            w.u8(at + kLearnableItemsOffset + k * kLearnableItemSize, learnable[k]);
+        w.u8(at + l.learnableCount, static_cast<std::uint8_t>(stored.learnableIds.size()));
+        for (std::size_t k = 0; k < stored.learnableIds.size(); ++k)
+            w.u8(at + kLearnableItemsOffset + k * kLearnableItemSize, stored.learnableIds[k]);
     }
 
     // The first max(PictureLength, 0) bytes of Data, which the checks above keep within Data; a
